The check in the compatibility report that decides whether a DXYN sprite crosses the edge of the display area is harder to read than the question it answers. It searches each non-empty row pixel by pixel for its rightmost set pixel, although only the pixels past the edge matter. Please simplify this check so that the edge condition is stated directly, with the same answer for every sprite.

For each sprite row, SpriteCrossesEdge fetches the bits, skips the row if they are 0, and then walks last down from bitsPerRow - 1 until it meets a set bit. Only then does it compare row + i with height and column + last with width. The skip is not just a shortcut: without a set bit the while loop has nothing to stop it. The search also runs for rows below the bottom edge, where the position of the rightmost pixel is irrelevant. The reader has to follow the conversion 1 << (bitsPerRow - 1 - last) to see what is being asked.

The real question is whether any set bit belongs to a column past the right edge. The leftmost pixel of a row is its highest bit, so the pixels past the edge are the lowest bits, and there are column + bitsPerRow - width of them when that number is positive. That mask is the same for every row of the sprite, so I compute it once before the loop, in a small helper, BitsPastRightEdge. Each row then needs one selection: all its bits if it lies at or below height, otherwise its bits under the mask. The sprite crosses an edge if the result is not 0. I considered moving the search for the rightmost pixel into a function of its own, but that would keep both the loop and the special case for an empty row.

Take a width of 64, a column of 60 and rows of 8 pixels. For the bits 0xF0, the present loop stops at last = 3, and 60 + 3 = 63 is not past the edge. With the mask, four columns lie outside, the mask is 0x0F, and 0xF0 & 0x0F is 0, so the answer is the same. For 0xF8, the loop stops at last = 4 and 64 >= 64 holds; the mask leaves 0x08, which also counts as crossing.

The boundaries need some care. If the row ends exactly at the edge or before it, the count is 0 or negative, so the helper returns 0 instead of shifting by a negative amount. Since column is already taken modulo width, at most bitsPerRow - 1 columns lie outside. Rows are 8 or 16 pixels wide, so the shift is at most 15 and safe in an int. An empty row needs no separate branch any more, because both selections give 0 for it, even below the bottom edge.

The signature and the result stay as they are, so the code that uses the answer needs no change. A test should pin down the two rows above at column 60, a sprite that ends exactly at the right edge, and a sprite whose rows below the bottom edge are all empty. It should also cover a 16-pixel row at column 127 in the 128-wide extended mode, where the mask is 0x7FFF: only an empty row or a row whose sole set pixel is the leftmost one stays inside.

@@ -85,6 +85,16 @@
     return (opcode >> 12) == 0xD;
 }
 
+// The bits of a sprite row whose pixels lie past the right edge of an area of
+// that width when the row starts at that column. The rightmost pixel is the
+// lowest bit, so they are the lowest bits, one for each column past the edge;
+// none when the row fits.
+int BitsPastRightEdge(int column, int bitsPerRow, int width)
+{
+    const int columnsPast = column + bitsPerRow - width;
+    return columnsPast > 0 ? (1 << columnsPast) - 1 : 0;
+}
+
 // Whether a set pixel of the sprite of DXYN lies past the right or the bottom
 // edge of the mode's area once the start position is taken modulo the area:
 // there one rule wraps it to the other side and the other leaves it out. A
@@ -97,17 +107,12 @@
     const int column = v[(opcode >> 8) & 0xF] % width;
     const int row = v[(opcode >> 4) & 0xF] % height;
     const SpriteShape shape = SpriteShapeOf(machine.m_ExtendedMode, opcode & 0xF);
-    const int bitsPerRow = shape.bitsPerRow;
+    const int pastRightEdge = BitsPastRightEdge(column, shape.bitsPerRow, width);
     for (int i = 0; i < shape.rows; ++i) {
         const int bits = machine.SpriteRowBits(shape, i);
-        if (bits == 0) {
-            continue;
-        }
-        int last = bitsPerRow - 1;  // the rightmost set pixel of the row
-        while (!(bits & (1 << (bitsPerRow - 1 - last)))) {
-            --last;
-        }
-        if (row + i >= height || column + last >= width) {
+        // Past the bottom edge the whole row lies outside.
+        const int outside = row + i >= height ? bits : bits & pastRightEdge;
+        if (outside != 0) {
             return true;
         }
     }
